The menu routing tests leave several rules of the application unchecked. No test covers a shortcut pressed while a floating window has the keys, which window counts as in front as documents and palettes are shown and closed, or whether the enabling pass leaves the windows behind the front one alone. A quit item that has a handler, and an item that neither the front window nor the application handles, are not covered either. Please cover these cases, along with whether a key press reports that it chose an item, so that a routing regression fails here.

The contract of Application promises more than a log of handled items can show. Its FrontWindow names the window that menu commands go to. Its HandleShortcut returns whether a key press chose an item, and it lets a floating window take an item that the floating window handles itself. The fixture here reaches routing through choose, which passes a model item to ChooseMenuItem and has no notion of a key or of the window that received it.

The floating window is the case most likely to break unnoticed. For a chosen menu item it must never count as the front window, yet for a shortcut it may keep its own commands. These two rules pull in opposite directions, so a simplification of the routing code could easily apply one of them to both paths. A test has to put the same item on both windows and send it along both paths to tell them apart.

For that I need to hand a key press to the application together with its receiver. I add a small fixture helper next to choose, named press, which builds a QKeyEvent with the Control modifier and returns what HandleShortcut returns. The alternative is QTest::keyClick on the window handle, as the existing shortcut test does with Key_S and Key_N. That covers delivery through Qt, but it discards the return value and leaves the receiver implicit. The direct call states both, and the existing clicks remain in place for the delivery path.

I choose FileFermer for the conflict between a document and a palette. Its shortcut is Ctrl+W, and its AutoEnable is on, so the document's handler is enough to enable it. I avoid an item that only the palette could enable, because the contract does not say clearly whether a palette takes part in the enabling pass. An expectation there would be a guess about the implementation.

With document A and the palette both handling FileFermer, press(Qt::Key_W, palette) returns true and the log holds palette:FileFermer. The same key with A as receiver adds A:FileFermer, and so does choosing the item from the menu, because the menu still serves the front window. Ctrl+S pressed in the palette, which has no handler for FileSave, goes on to A, and Ctrl+N ends at the application. The whole sequence is one list of five entries, so a wrong receiver or a doubled call shows up immediately.

The return value needs its negative cases too. If A handles FileSave but nothing enables it, press(Qt::Key_S, window) must be false and the log must stay empty. Ctrl+B matches no item in the model and must also be false. Once A lists FileSave in enables, the same Ctrl+S returns true and logs A:FileSave. A false return matters because the caller probably passes the key on to the controls in that case.

The enabling pass has a similar blind spot. DocumentWindow::Event_EnableMenuItems currently turns on the names in enables and leaves no other trace. If a pass also called it on a palette with an empty enables list, the enabled items would be exactly the same. Comparing item names therefore cannot prove that only the front window is asked.

I give DocumentWindow an enablingPasses counter that goes up at the start of that override. Writing an entry to the shared log would be simpler at first sight, but every shortcut runs an enabling pass, so the entries would appear among the handled items and force existing expectations to change. A separate integer leaves those lists as they are.

The test compares counts taken just before a pass with counts taken just after it, because showing a window might run a pass of its own and I do not want to fix that number. Suppose A lists FileSave and stands behind B, with a palette open as well. The pass must leave the counts of A and the palette unchanged and raise B's count, and only FileNew and FileQuit are enabled. After A is shown again, FileSave joins them. For B I only require that the count grows, since the contract sets no exact number of calls.

FrontWindow deserves a test of its own, because a wrong answer there would probably misdirect both choosing and enabling. With no window open it is nullptr, and it stays nullptr when only a palette is open. The palette in that test handles FileSave, yet choosing FileSave logs app:FileSave. Then two documents are opened, the palette is shown again, and the front window must still be B. Showing A moves it to A.

Closing is the edge case in that sequence. Event_CancelClose returns keepOpen, so with keepOpen set to true Close must return false, the last log entry must be A:close-check, and A must stay in front. With keepOpen back at false, Close returns true and B takes the place. When B closes as well, the answer is nullptr again. I look at the last entry here instead of the whole log, since the subject is the front window and not the count of checks.

Quitting has a rule that is easy to overlook: the quit item quits only when nobody handles it. With a handler on A, choosing FileQuit and pressing Ctrl+Q must each log A:FileQuit, with no quit check and with A still open. When B comes in front without a handler and the application has one, the log must hold app:FileQuit alone, and B must stay open too. The application's handler is registered inside this test and not in the fixture, because elsewhere the unhandled item has to go on quitting.

The counterpart is an item with no taker. If only the window behind handles FileFermer, choosing it must leave the log empty. This pins down that the application does not search further down the window stack for a handler. It also complements the enabling test, which establishes the same boundary for the question of who gets asked.

All of this stays within the test file and needs only the QKeyEvent header in addition. The opening comment says that routing is checked by comparing the one log with an expected order. That would no longer be the full account, so I extend it to mention the questions put to the application directly. Existing checks keep their values. I have derived the new expectations from the documented contract, so building the tests and running them still has to confirm each one.

@@ -4,7 +4,8 @@
  * MenuBar model with a File menu and gives it to a RecordingApplication that handles FileNew and
  * FileSave. Each test opens DocumentWindows that add their own handlers and enable lists. Every
  * handler, close check and close writes to the application's log, so routing is checked by
- * comparing that one list with an expected order.
+ * comparing that one list with an expected order. Which window is in front, and whether a key
+ * press chose an item, is asked of the application itself.
  */
 #include "framework/gui/Application.h"
 #include "framework/gui/ApplicationWindow.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -66,6 +68,7 @@
     }
     void Event_EnableMenuItems() override
     {
+        ++enablingPasses;
         // Only the names in enables are turned on: a handler alone does not enable an item whose
         // AutoEnable is off, such as FileSave.
         for (const QString& item : std::as_const(enables))
@@ -83,6 +86,8 @@
     QString name;
     QStringList enables;
     bool keepOpen = false;
+    // How often an enabling pass asked this window; kept out of the log, which lists handled items.
+    int enablingPasses = 0;
 };
 
 class MenuRoutingTest : public ::testing::Test
@@ -125,6 +130,14 @@
     // Goes through the application's routing, as a click in the menu would.
     void choose(const char* name) { application->ChooseMenuItem(bar->Item(s(name))); }
 
+    // Hands Ctrl and the key to the application as a press that reached receiver; true when it
+    // chose an item.
+    bool press(Qt::Key key, Window* receiver)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        return application->HandleShortcut(&event, receiver);
+    }
+
     QStringList enabledItems()
     {
         // The pass must run first, because Enabled() otherwise reports whatever an earlier pass
@@ -185,6 +198,56 @@
     EXPECT_EQ(enabledItems(), QStringList({s("FileNew"), s("FileQuit")}));
 }
 
+TEST_F(MenuRoutingTest, EnablingPassAsksNeitherAWindowBehindNorAFloatingOne)
+{
+    DocumentWindow* back = open(s("A"));
+    back->enables = {s("FileSave")};
+    DocumentWindow* front = open(s("B"));
+    DocumentWindow* palette = open(s("palette"), Window::Kind::Floating);
+
+    // Only the difference one pass makes counts: showing the windows may have run others.
+    const int backPasses = back->enablingPasses;
+    const int frontPasses = front->enablingPasses;
+    const int palettePasses = palette->enablingPasses;
+    EXPECT_EQ(enabledItems(), QStringList({s("FileNew"), s("FileQuit")}));
+    EXPECT_EQ(back->enablingPasses, backPasses);
+    EXPECT_GT(front->enablingPasses, frontPasses);
+    EXPECT_EQ(palette->enablingPasses, palettePasses);
+
+    back->Show();
+    EXPECT_EQ(enabledItems(), QStringList({s("FileNew"), s("FileSave"), s("FileQuit")}));
+}
+
+TEST_F(MenuRoutingTest, TheFrontWindowIsTheOpenDocumentLastShownNeverAFloatingOne)
+{
+    EXPECT_EQ(application->FrontWindow(), nullptr);
+    DocumentWindow* palette = open(s("palette"), Window::Kind::Floating);
+    palette->Handle("FileSave");
+    EXPECT_EQ(application->FrontWindow(), nullptr);
+    // Even with no document open, the palette does not get the chosen item.
+    choose("FileSave");
+    EXPECT_EQ(application->log, QStringList({s("app:FileSave")}));
+
+    DocumentWindow* first = open(s("A"));
+    DocumentWindow* second = open(s("B"));
+    palette->Show();
+    EXPECT_EQ(application->FrontWindow(), second);
+    first->Show();
+    EXPECT_EQ(application->FrontWindow(), first);
+
+    // A refused close leaves the window in front; an accepted one gives its place to the
+    // document behind it.
+    first->keepOpen = true;
+    EXPECT_FALSE(first->Close());
+    EXPECT_EQ(application->log.last(), s("A:close-check"));
+    EXPECT_EQ(application->FrontWindow(), first);
+    first->keepOpen = false;
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(application->FrontWindow(), second);
+    EXPECT_TRUE(second->Close());
+    EXPECT_EQ(application->FrontWindow(), nullptr);
+}
+
 TEST_F(MenuRoutingTest, AShortcutIsTakenOnlyWhenTheEnablingPassLeavesItsItemEnabled)
 {
     DocumentWindow* window = open(s("A"));
@@ -202,6 +265,40 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(window->windowHandle(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(application->log, QStringList({s("A:FileSave"), s("app:FileNew")}));
+}
+
+TEST_F(MenuRoutingTest, AKeyPressReportsWhetherItChoseAnItem)
+{
+    DocumentWindow* window = open(s("A"));
+    window->Handle("FileSave");
+    EXPECT_FALSE(press(Qt::Key_S, window)) << "nobody enables FileSave";
+    EXPECT_FALSE(press(Qt::Key_B, window)) << "no item has this shortcut";
+    EXPECT_TRUE(application->log.isEmpty());
+
+    window->enables = {s("FileSave")};
+    EXPECT_TRUE(press(Qt::Key_S, window));
+    EXPECT_EQ(application->log, QStringList({s("A:FileSave")}));
+}
+
+TEST_F(MenuRoutingTest, AFloatingWindowTakesTheShortcutsOfTheItemsItHandles)
+{
+    DocumentWindow* window = open(s("A"));
+    window->Handle("FileFermer");
+    window->Handle("FileSave");
+    window->enables = {s("FileSave")};
+    DocumentWindow* palette = open(s("palette"), Window::Kind::Floating);
+    palette->Handle("FileFermer");
+
+    EXPECT_TRUE(press(Qt::Key_W, palette));
+    // What the palette does not handle goes on to the front window, then to the application.
+    EXPECT_TRUE(press(Qt::Key_S, palette));
+    EXPECT_TRUE(press(Qt::Key_N, palette));
+    // The document keeps the same item when the key reaches it, and when the menu is used.
+    EXPECT_TRUE(press(Qt::Key_W, window));
+    choose("FileFermer");
+
+    EXPECT_EQ(application->log, QStringList({s("palette:FileFermer"), s("A:FileSave"), s("app:FileNew"),
+                                             s("A:FileFermer"), s("A:FileFermer")}));
 }
 
 TEST_F(MenuRoutingTest, TheApplicationWindowCarriesTheMenuWhileNoDocumentIsOpen)
@@ -237,6 +334,32 @@
     EXPECT_EQ(accessible->role(), QAccessible::Window);
     EXPECT_EQ(accessible->text(QAccessible::Name), QCoreApplication::applicationName());
     EXPECT_FALSE(accessible->state().modal);
+}
+
+TEST_F(MenuRoutingTest, AnItemHandledOnlyByAWindowBehindGoesNowhere)
+{
+    open(s("A"))->Handle("FileFermer");
+    open(s("B"));
+    choose("FileFermer");
+    EXPECT_TRUE(application->log.isEmpty()) << application->log.join(u',').toStdString();
+}
+
+TEST_F(MenuRoutingTest, AQuitItemThatIsHandledDoesNotQuit)
+{
+    DocumentWindow* window = open(s("A"));
+    window->Handle("FileQuit");
+    choose("FileQuit");
+    EXPECT_TRUE(press(Qt::Key_Q, window));
+    // No quit check and no "Close": the handler replaces the quitting.
+    EXPECT_EQ(application->log, QStringList({s("A:FileQuit"), s("A:FileQuit")}));
+    EXPECT_FALSE(window->IsClosed());
+
+    application->AddMenuHandler(s("FileQuit"), [this] { application->log << s("app:FileQuit"); });
+    DocumentWindow* other = open(s("B"));
+    application->log.clear();
+    choose("FileQuit");
+    EXPECT_EQ(application->log, QStringList({s("app:FileQuit")}));
+    EXPECT_FALSE(other->IsClosed());
 }
 
 TEST_F(MenuRoutingTest, QuittingClosesEveryWindowAndAnyMayRefuse)
